The price column of a board list leaves its arithmetic unexplained. A split item shows only this side's part, rounded to cents, while the column's total is summed exactly, so the prices on screen need not add up to it and nothing tells the user why. Hovering a priced split item should show its value, both sides' shares and parts, and whether each part is rounded. Hovering the price header of a non-empty list should show how many items count, what the total is made of, and the personal items apart, following every change of rows. Displayed captions and prices stay as they are.

The weakness is already described in the code. The comment in priceText says that a split item shows its part rounded to cents while sum() stays exact, so the prices shown in a column need not add up to its total. That is the right way to calculate, but the only place that says so is a source comment. A user who adds up the column by hand meets a difference and has no explanation on screen.

The tooltip branch in data covers a different question. It answers only when item.working is set, and then returns store::valueWorking, which explains how a lien or a not-divided part changes the price. An ordinary split item has no working, so hovering it yields an invalid QVariant. In headerData the price section answers DisplayRole and TextAlignmentRole, and a tooltip request falls through to the empty return.

Take an item with price 1000 and share 1/3, in a list that shows party 1's part. The price cell reads 333,33 in a Russian locale, and the tooltip is empty today. With the new code the tooltip has two lines, "1000 × 1/3 ≈ 333,33" and "Другой стороне: 2/3 ≈ 666,67". For price 1500 and share 60 % the lines are "1500 × 60 % = 900" and "Другой стороне: 40 % = 600", with an equals sign because both parts are whole cents.

The same example shows why the header needs an explanation of its own. Three such items of 1000 plus a whole item of 500 appear as 333,33 three times and 500, which add up to 1499,99. The exact total is 1500. The header tooltip will give four counted items, 500 for whole items, 1000 for the parts and 1500 for the sum, followed by a sentence saying that the sum is taken over exact parts, so the shown prices may not match it.

I put the explanation in tooltips and leave the displayed cells alone. priceText and caption are also read by the main form when it collects its items, so an approximation sign in the cell text would spread into that output. Showing more decimals is no better, because one third has no finite decimal form. The tooltip role is already where this model explains a value, so the new text extends something users know.

The choice between the equals sign and the approximation sign must come from the exact amount. resultText rounds the ExactAmount with roundedToCents, converts the result back to an ExactAmount and compares the two. It then prints that same rounded Money with toPlainText, the formatting priceText uses for a split item, so the tooltip and the cell show the same figure for this side.

For the other side I subtract this side's exact part from the full price. The alternative is a second call to ExactAmount with the opposite share, but then the two lines would rest on two separate calculations. With the subtraction the parts make up the price by construction. The shares are written with shareLabel for both parties, so a percent keeps its " %" and a fraction keeps its form.

An item can be split and also have a working. In that case the line from valueWorking comes first and the two split lines follow, which reads in the order of the calculation: price to value, then value to parts. The split lines start from item.price, which BoardRow describes as the value in the division, so the chain is consistent. A split item without a price gets no split lines, because there is nothing to multiply.

If no line applies, data returns an invalid QVariant, as it does now for an item without a working. There is one small difference. A working whose text is empty gives an empty string today and will give an invalid variant. A tooltip shows nothing in either case, and toString gives the same result, so I accept it.

The header tooltip uses only values the model already maintains: commonCount, m_sum, m_partSum, m_personalCount and m_personalSum. The class is designed so that totals never walk a list, and hovering a header should not break that for a long column. For the same reason I do not report the exact difference between the total and the shown prices. That figure would need every shown part rounded and summed, so the sentence says only that they may differ.

Not every line is useful in every column. The breakdown into whole items and parts, together with the closing sentence, appears only when m_partSum is not zero. Without parts the total speaks for itself. Negative values could in theory make parts cancel to exactly zero, and then the breakdown is left out although the sum is still correct. Personal items get their own line with their count when there are any, and an empty list gives no header tooltip.

Since header data now depends on the rows, the model has to announce it. append, insertInKeyOrder, take and replace will emit headerDataChanged for PriceColumn. The signal comes after endInsertRows or endRemoveRows, because a slot that reacts in the middle of a structural change would see a half-updated model. I emit it unconditionally in these four: even an unpriced item changes the count when it arrives or leaves, and checking in replace whether the sums moved would save very little. replaceRows needs no extra signal, since a model reset already makes views read the headers again.

The comment in replace says that only dataChanged is emitted, which stops being true, so it has to be reworded. Any code connected to headerDataChanged will now hear it on row changes as well as on a new price caption. A listener that simply re-reads the header is fine with that, but it still has to be checked that nothing treats the signal as meaning a changed caption. The party flag passed to the tooltip, m_tag >= 0, must also agree with the side that partOf calculates, because a mismatch would pair a share with the wrong amount.

Tests should pin the 1000 and 1/3 case on both side lists, where the two lines swap their shares and amounts, and the 60 % case for the equals sign. A split item with a lien should give the working line first, and a plain whole item should still give no tooltip. For the header, the three-thirds example checks that the total reads 1500 and that the closing sentence is present. A signal spy on append, insertInKeyOrder, take and replace should see one header signal for each call.

@@ -3,8 +3,11 @@
  * parts of split items in m_partSum, and personal items counted apart in m_personalCount and
  * m_personalSum. replaceRows rebuilds every total inside a model reset. append, insertInKeyOrder,
  * take and replace change one row at a time and pass it through addToSum with the matching sign,
- * so the totals stay in step with the rows. The display roles read caption and priceText. A drag
- * carries three newline-separated fields, built by encodeBoardDrag and checked by decodeBoardDrag.
+ * so the totals stay in step with the rows, and then announce the price header, whose tooltip shows
+ * those totals. The display roles read caption and priceText; an item's tooltip shows how its value
+ * came about and how a split falls to the two sides, with "=" before an exact amount and "≈" before
+ * a rounded one. A drag carries three newline-separated fields, built by encodeBoardDrag and checked
+ * by decodeBoardDrag.
  */
 #include "board/BoardColumnModel.h"
 
@@ -12,11 +15,82 @@
 
 #include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
 
 namespace ravnobor::board {
+
+namespace {
+
+// The end of a tooltip line: " = 900" when the amount is a whole number of cents, " ≈ 333,33" when
+// it had to be rounded to one.
+QString resultText(const store::ExactAmount& amount) {
+    const Money cents = amount.roundedToCents();
+    const bool exact = amount == store::ExactAmount(cents);
+    return (exact ? QStringLiteral(" = ") : QStringLiteral(" ≈ ")) + cents.toPlainText(QLocale());
+}
+
+// How a split item's value falls to the two sides: "1000 × 1/3 ≈ 333,33" for this side, then
+// "Другой стороне: 2/3 ≈ 666,67".
+QStringList splitWorking(const Share& share, Money price, const store::ExactAmount& part, bool party1) {
+    // The other side gets the exact rest, so the two parts always make up the price.
+    const store::ExactAmount rest = store::ExactAmount(price) - part;
+    QStringList lines;
+    lines.append(price.toPlainText(QLocale()) + QStringLiteral(" × ") + shareLabel(share, party1) +
+                 resultText(part));
+    lines.append(QStringLiteral("Другой стороне: ") + shareLabel(share, !party1) + resultText(rest));
+    return lines;
+}
+
+// The steps from the stored price to the price shown, in the order they are made: first what the
+// law changes, then the split. Empty when the price is shown as it is stored or there is none.
+QString itemToolTip(const store::BoardRow& item, const store::ExactAmount& part, bool party1) {
+    QStringList lines;
+    if (item.working) {
+        const QString working = store::valueWorking(item.working->price, item.working->law);
+        if (!working.isEmpty())
+            lines.append(working);
+    }
+    if (item.share && item.price)
+        lines += splitWorking(*item.share, *item.price, part, party1);
+    return lines.join(u'\n');
+}
+
+// The running totals of a column, as the price header's tooltip tells them.
+struct ColumnTotals {
+    int commonCount = 0;
+    Money whole;              // items that are not split
+    store::ExactAmount parts; // this side's parts of split items
+    int personalCount = 0;
+    Money personal;
+};
+
+QString totalsToolTip(const ColumnTotals& totals) {
+    // Without parts the sum is that of the whole items, and a breakdown would only repeat it.
+    const bool hasParts = totals.parts.sign() != 0;
+    QStringList lines;
+    lines.append(QStringLiteral("Предметов в разделе: ") + QString::number(totals.commonCount));
+    if (hasParts) {
+        lines.append(QStringLiteral("Предметы целиком") + resultText(totals.whole));
+        lines.append(QStringLiteral("Части разделённых предметов") + resultText(totals.parts));
+    }
+    lines.append(QStringLiteral("Сумма") + resultText(totals.parts + totals.whole));
+    if (totals.personalCount > 0) {
+        lines.append(QStringLiteral("Личное, вне раздела (") + QString::number(totals.personalCount) + u')' +
+                     resultText(totals.personal));
+    }
+    // How far the shown prices are from the sum is not kept, so the line only says that they may
+    // differ.
+    if (hasParts) {
+        lines.append(QStringLiteral("Сумма считается по точным частям, поэтому показанные цены "
+                                    "могут с ней не сойтись."));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 BoardColumnModel::BoardColumnModel(int tag, QObject* parent) : QAbstractTableModel(parent), m_tag(tag) {}
 
@@ -47,6 +121,7 @@
         m_partSum = m_partSum + store::ExactAmount::ratio(prices.units() * part, share.second);
     }
     m_rows.assign(std::move(rows));
+    // The views read the header again after a reset, so its new totals need no signal of their own.
     endResetModel();
 }
 
@@ -103,6 +178,8 @@
     addToSum(row, 1);
     m_rows.insert(at, std::move(row));
     endInsertRows();
+    // The header's tooltip shows the totals; it is announced once the rows are in place again.
+    emit headerDataChanged(Qt::Horizontal, PriceColumn, PriceColumn);
 }
 
 void BoardColumnModel::insertInKeyOrder(store::BoardRow row) {
@@ -113,6 +190,8 @@
     addToSum(row, 1);
     m_rows.insert(at, std::move(row));
     endInsertRows();
+    // As in append: the totals in the header's tooltip have changed.
+    emit headerDataChanged(Qt::Horizontal, PriceColumn, PriceColumn);
 }
 
 store::BoardRow BoardColumnModel::take(int row) {
@@ -121,16 +200,20 @@
     // The sum is adjusted with the taken row's own values after it has left the list.
     addToSum(taken, -1);
     endRemoveRows();
+    // As in append: the totals in the header's tooltip have changed.
+    emit headerDataChanged(Qt::Horizontal, PriceColumn, PriceColumn);
     return taken;
 }
 
 void BoardColumnModel::replace(int row, store::BoardRow item) {
     // The old row's contribution is removed before the new one is added; the row count does not
-    // change, so only dataChanged is emitted, across both columns.
+    // change, so dataChanged is emitted across both columns, then the header signal for the totals
+    // in its tooltip.
     addToSum(m_rows[row], -1);
     addToSum(item, 1);
     m_rows.set(row, std::move(item));
     emit dataChanged(index(row, NameColumn), index(row, PriceColumn));
+    emit headerDataChanged(Qt::Horizontal, PriceColumn, PriceColumn);
 }
 
 int BoardColumnModel::rowOfKey(qint64 key) const {
@@ -150,7 +233,8 @@
     if (!item.price)
         return {};
     // A split item shows its part rounded to cents while sum() stays exact, so the rounded prices
-    // shown in a column need not add up to its total.
+    // shown in a column need not add up to its total. The tooltips explain this: the item's marks a
+    // rounded part with "≈", the price header's gives the total and what it is made of.
     if (item.share)
         return partOf(item).roundedToCents().toPlainText(QLocale());
     return item.price->toPlainText(QLocale());
@@ -175,9 +259,10 @@
     if (role == PersonalRole)
         return row(index.row()).isPersonal();
     if (role == Qt::ToolTipRole) {
+        // Both cells of a row explain its price; a price shown as stored needs no explanation.
         const store::BoardRow& item = row(index.row());
-        if (item.working)
-            return store::valueWorking(item.working->price, item.working->law);
+        const QString text = itemToolTip(item, partOf(item), m_tag >= 0);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return {};
 }
@@ -187,6 +272,12 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == NameColumn ? QStringLiteral("Имущество") : m_priceCaption;
+    // Made from the running totals alone, so hovering the header never walks the list; an empty
+    // list has nothing to explain.
+    if (role == Qt::ToolTipRole && section == PriceColumn && count() > 0) {
+        const ColumnTotals totals{commonCount(), m_sum, m_partSum, m_personalCount, m_personalSum};
+        return totalsToolTip(totals);
+    }
     if (role == Qt::TextAlignmentRole && section == PriceColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
